Several of the notification tests promise more than they check. The tests for a start, an error, an unlisted code and an end without a record say that only one label or counter moves, or that nothing moves, yet they look at a few values only. A notification that overwrote another label, a list column or a model record could pass unnoticed.

These tests should compare the labels, the lists and the kept records before and after the notification. The tests should also pin which places each record read changes, which place each status field reaches, and that starts and errors leave earlier readings standing.

The names of these tests make strong claims. PhaseZeroChangesOnlyTheStatusLabel says that a start touches one label, UnlistedCodesChangeNothing says that nothing moves, and EndsWithoutRecordCountOnly says that only the counter moves. The bodies back these claims with a handful of samples, so the word "only" is largely untested.

The clearest case is EndsWithoutRecordCountOnly. It sends ten codes with phase 1 and then checks that GoodAnswerCount is 10 and that the counter label reads "10". It puts nothing into the exchange buffer beforehand, and it looks at no list, no other label and no record. If the end of USB_WriteAIns copied a record by mistake, the test would still pass.

UnlistedCodesChangeNothing is a little better, because it puts a sample status into the exchange buffer and checks the command label after each code. It prepares no other record, though. Suppose the end of USB_WriteComment wrongly copied the AVSNC buffer into model.avsnc. Under the present lines the command label still reads USB_ReadSoftwareCode and the test goes on without a complaint about that record. Once the buffer holds firmware 2.7 and the records are compared, the set of changed places contains "model.avsnc" where an empty set is expected, and the failure names the code and the phase.

The start test has the same weakness from the other side. It prepares a status and a firmware major of 7, then checks inside the loop that the label shows the command's name. A start that blanked the serial number or the output list would get past the checks in that loop. I want each start compared with the window as it was just before it, with "IDC_USB_COMMAND" as the complete answer.

I could add more single EXPECT_EQ lines to each test, but that repeats the present problem: each test would again cover what its author happened to think of. A snapshot is a better fit. shown() collects twelve labels, the text of each column of the three lists, the pictures of each list and the bytes of six model records. changedSince() then returns the names of the places that differ, and a test states the exact set it expects.

I key the snapshot by column and not by cell. The window's job divides naturally that way: measured values, raw codes and descriptions are separate columns. Failures therefore read as "IDC_LIST_AIN column 3" and the expected sets stay short. The row-level detail belongs to checks on single cells, which I leave as they are.

The snapshot walks rowCount() and columnCount() so that it covers the tables as they are built. That means it can reach a cell for which no item was ever set, for instance in the battery row, which probably has no raw code. QTableWidget::item returns a null pointer for such a cell, so the snapshot treats it as empty text and as picture 0.

A comparison is only as good as the difference between the exchange buffers and the model. If both hold the same bytes, a wrong copy is invisible. So prepareEveryRecord() fills all seven exchange records: the sample status, a known identity, descriptions for one channel of each list, and the four fill bytes that RecordsAreCopiedWholeOnTheirEnd uses today. That test now calls the helper, with 0x5A, 0x11, 0x22 and 0x33 unchanged, so its memcmp checks mean what they meant before.

SetKnownIdentity in the window fixture already gives firmware 2.7, serial 2211123 and descriptions for T1 and DI1, and it works on any set of records. It leaves the outputs without a description, so I add one for AO1. Without it, the description column of the output list would probably not change on an appointments read, and the expected set would miss it.

With the snapshot in place, the positive side becomes cheap to pin. One table-driven test sends the end of seven reads and states the places each one changes, for example "IDC_FW_VERSION", "IDC_SERIAL" and "model.avsnc" for USB_ReadAVSNC. I take the counter out of these sets, because I have not confirmed that the identity and description reads count as good answers, and a test on ownership of places should not decide that in passing.

The status record deserves a finer check, since one read feeds many places. The new test reads the sample, changes one field and reads again. With dacCodes[3] going from 65535 to 1, the expected set is column 2 of the output list, the counter and model.status. If the window took that column from the wrong array, the column would not move and its name would be missing. The reserved bytes are a useful edge case: they change the record and the counter, but no other place.

There is also the situation a user meets all the time: the window is full of readings and the next exchange starts or fails. I cover it by completing three reads, clearing their exchange buffers and then sending starts and an error. After the starts the command label alone may differ. After the error, the changed places are the error counter and the command label. A copy from the cleared buffers would turn readings into zeros and show up at once.

For the existing error test I take the snapshot before the loop and compare once after the four errors. The command label changes on the first error and then stays at USB_Error, so a comparison per round would need a different set for the first round. The checks inside the loop already follow the count step by step, and one comparison at the end is enough to show that no record was copied even when the second argument is USB_ReadStatus.

The main risk is that an exact set proves too strict somewhere, for example if a handler refreshes a second label. The dialog's header describes its refreshes as routes by command code, which fits the sets I expect, and rewriting a place with the same text does not count as a change. I do not include the main window's copy of the descriptions among the records, because the three description columns already reveal it. No existing check goes away; the one value that differs is the prepared firmware major, 2 where it was 7, and it still differs from the 0 that the start test expects in the model.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 #include "model/text.h"
 #include "tests/support/locale_guard.h"
@@ -22,6 +25,85 @@
 
     // A status answer waiting in the exchange buffer.
     void prepareStatus(const StatusBlock& status) { model.exchange.status = status; }
+
+    // An answer waiting in every exchange buffer, each different from what a fresh model holds, so
+    // that a record copied by mistake shows.
+    void prepareEveryRecord() {
+        prepareStatus(SampleStatus());
+        // Firmware 2.7, serial 2211123 and the descriptions of T1 and DI1; AO1 is added so that each
+        // list has a description to show.
+        SetKnownIdentity(model.exchange);
+        ToDeviceText(QStringLiteral("Клапан"), model.exchange.appointments.text[10], 19);
+        // Each of these blocks gets its own fill byte, so a block copied into the wrong record, or
+        // only partly copied, would differ from its source.
+        std::memset(&model.exchange.calibrate, 0x5A, sizeof(CalibrateBlock));
+        std::memset(&model.exchange.ethernet, 0x11, sizeof(EthernetBlock));
+        std::memset(&model.exchange.sntp, 0x22, sizeof(SntpBlock));
+        std::memset(&model.exchange.wdr, 0x33, sizeof(WdrBlock));
+    }
+
+    // What the window shows and the records it keeps, by the name of the place: a label
+    // ("IDC_IP"), the texts of a list column ("IDC_LIST_AIN column 1"), the pictures of a list
+    // ("IDC_LIST_DI pictures") or the bytes of a record ("model.status").
+    using Shown = std::map<std::string, std::string>;
+    using Places = std::set<std::string>;
+
+    template <typename Record>
+    static std::string bytesOf(const Record& record) {
+        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+
+    Shown shown() const {
+        static const struct {
+            int id;
+            const char* name;
+        } labels[] = {{IDC_USB_COMMAND, "IDC_USB_COMMAND"}, {IDC_GOOD_ANSWERS, "IDC_GOOD_ANSWERS"},
+                      {IDC_ERRORS, "IDC_ERRORS"},           {IDC_MODULE_TIME, "IDC_MODULE_TIME"},
+                      {IDC_IP, "IDC_IP"},                   {IDC_MASK, "IDC_MASK"},
+                      {IDC_GATEWAY, "IDC_GATEWAY"},         {IDC_DNS, "IDC_DNS"},
+                      {IDC_MAC, "IDC_MAC"},                 {IDC_MODEL, "IDC_MODEL"},
+                      {IDC_FW_VERSION, "IDC_FW_VERSION"},   {IDC_SERIAL, "IDC_SERIAL"}},
+          lists[] = {{IDC_LIST_DI, "IDC_LIST_DI"},
+                     {IDC_LIST_AIN, "IDC_LIST_AIN"},
+                     {IDC_LIST_AOUT, "IDC_LIST_AOUT"}};
+        Shown places;
+        for (const auto& label : labels) places[label.name] = text(label.id).toStdString();
+        for (const auto& entry : lists) {
+            const QTableWidget* table = list(entry.id);
+            const std::string name = entry.name;
+            QStringList pictures;
+            for (int row = 0; row < table->rowCount(); ++row) {
+                const QTableWidgetItem* item = table->item(row, 0);
+                pictures << QString::number(item ? item->data(kPictureRole).toInt() : 0);
+            }
+            places[name + " pictures"] = pictures.join(QLatin1Char('|')).toStdString();
+            for (int column = 0; column < table->columnCount(); ++column) {
+                QStringList texts;
+                for (int row = 0; row < table->rowCount(); ++row) {
+                    // A cell that was never given an item counts as empty.
+                    const QTableWidgetItem* item = table->item(row, column);
+                    texts << (item ? item->text() : QString());
+                }
+                places[name + " column " + std::to_string(column)] = texts.join(QLatin1Char('|')).toStdString();
+            }
+        }
+        places["model.status"] = bytesOf(model.status);
+        places["model.avsnc"] = bytesOf(model.avsnc);
+        places["model.calibrate"] = bytesOf(model.calibrate);
+        places["model.ethernet"] = bytesOf(model.ethernet);
+        places["model.sntp"] = bytesOf(model.sntp);
+        places["model.wdr"] = bytesOf(model.wdr);
+        return places;
+    }
+
+    // The names of the places whose content is no longer what `before` holds.
+    Places changedSince(const Shown& before) const {
+        Places changed;
+        for (const auto& [place, content] : shown()) {
+            if (before.at(place) != content) changed.insert(place);
+        }
+        return changed;
+    }
 
     // Fills a status answer whose fields sit at edges the window must render: ADC codes above the
     // signed 32-bit range, a DAC code of 65535, a voltage that rounds up to the next whole value,
@@ -118,6 +200,43 @@
     EXPECT_EQ(text(IDC_GOOD_ANSWERS), QStringLiteral("1"));
 }
 
+TEST_F(NotifyTest, EachStatusFieldChangesOnlyItsOwnPlace) {
+    // One field differs from the sample in each case; `place` is where the window shows it.
+    const struct {
+        const char* place;
+        void (*change)(StatusBlock&);
+    } cases[] = {
+        {"IDC_LIST_DI pictures", [](StatusBlock& b) { b.diStates = 0; }},
+        {"IDC_LIST_AIN pictures", [](StatusBlock& b) { b.faultBits = 0; }},
+        {"IDC_LIST_AIN column 1", [](StatusBlock& b) { b.values[9] = 1.0f; }},
+        {"IDC_LIST_AIN column 1", [](StatusBlock& b) { b.batteryVolts = 4.0f; }},
+        {"IDC_LIST_AIN column 2", [](StatusBlock& b) { b.adcCodes[9] = 1; }},
+        {"IDC_LIST_AOUT column 1", [](StatusBlock& b) { b.aoVolts[3] = 1.0f; }},
+        {"IDC_LIST_AOUT column 2", [](StatusBlock& b) { b.dacCodes[3] = 1; }},
+        {"IDC_MODULE_TIME", [](StatusBlock& b) { b.date = 5u | (3u << 8) | (2021u << 16); }},
+        {"IDC_MODULE_TIME", [](StatusBlock& b) { b.time = 10u | (7u << 8) | (5u << 16); }},
+        {"IDC_MAC", [](StatusBlock& b) { b.mac[5] = 0x7f; }},
+        {"IDC_IP", [](StatusBlock& b) { b.ip[3] = 236; }},
+        {"IDC_MASK", [](StatusBlock& b) { b.mask[2] = 0; }},
+        {"IDC_GATEWAY", [](StatusBlock& b) { b.gateway[3] = 2; }},
+        {"IDC_DNS", [](StatusBlock& b) { b.dns[3] = 5; }},
+        // The reserved bytes are kept with the record and shown nowhere.
+        {"model.status", [](StatusBlock& b) { b.reserved[0] = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        StatusBlock status = SampleStatus();
+        prepareStatus(status);
+        dialog->OnUsbNotify(USB_ReadStatus, 1);
+        const Shown before = shown();
+        c.change(status);
+        prepareStatus(status);
+        dialog->OnUsbNotify(USB_ReadStatus, 1);
+        // The record itself and the counter change with every status read.
+        EXPECT_EQ(changedSince(before), (Places{c.place, "IDC_GOOD_ANSWERS", "model.status"}));
+    }
+}
+
 // A Russian desktop's C library writes "-12,35" and "3,00 V": the lists keep
 // the point.
 TEST_F(NotifyTest, StatusValuesKeepTheirPointUnderARussianLocale) {
@@ -183,10 +302,9 @@
 }
 
 TEST_F(NotifyTest, PhaseZeroChangesOnlyTheStatusLabel) {
-    // The buffer holds a full status and the AVSNC buffer a firmware major of 7, so any copy made
-    // by a start would show up in the checks after the loop.
-    prepareStatus(SampleStatus());
-    model.exchange.avsnc.fwMajor = 7;
+    // Every exchange buffer differs from the model, so any copy made by a start would show up in
+    // the comparison inside the loop and in the checks after it.
+    prepareEveryRecord();
     const struct {
         int code;
         const char* name;
@@ -196,11 +314,13 @@
                  {USB_WriteAll, "USB_WriteAll"},
                  {USB_SetAOut3, "USB_SetAOut3"}};
     for (const auto& c : cases) {
+        const Shown before = shown();
         dialog->OnUsbNotify(c.code, 0);
         // A start sets the label to the code's enum name, and ShownUsbCommand returns the code
         // itself.
         EXPECT_EQ(text(IDC_USB_COMMAND), QString::fromLatin1(c.name));
         EXPECT_EQ(dialog->ShownUsbCommand(), c.code);
+        EXPECT_EQ(changedSince(before), Places{"IDC_USB_COMMAND"}) << c.name;
     }
     EXPECT_EQ(model.status.diStates, 0) << "no record is copied";
     EXPECT_EQ(model.avsnc.fwMajor, 0);
@@ -213,6 +333,9 @@
 }
 
 TEST_F(NotifyTest, ErrorCountsInEitherPhaseAndKeepsTheLabelUntilTheNextStart) {
+    // One of the second arguments below is a read's code: an error must not copy that record.
+    prepareEveryRecord();
+    const Shown before = shown();
     const int lParams[] = {0, 1, USB_ReadStatus, USB_WriteAll};
     int expected = 0;
     for (int lParam : lParams) {
@@ -224,6 +347,8 @@
         EXPECT_EQ(text(IDC_USB_COMMAND), QStringLiteral("USB_Error"));
         EXPECT_EQ(dialog->ShownUsbCommand(), USB_Error);
     }
+    // All the errors together touched the error counter and the command label.
+    EXPECT_EQ(changedSince(before), (Places{"IDC_ERRORS", "IDC_USB_COMMAND"}));
     dialog->OnUsbNotify(USB_ReadStatus, 1);  // an end does not change the label
     EXPECT_EQ(dialog->ShownUsbCommand(), USB_Error);
     // Only a start replaces the error label; the earlier end still counted as one good answer.
@@ -233,9 +358,11 @@
 }
 
 TEST_F(NotifyTest, UnlistedCodesChangeNothing) {
-    prepareStatus(SampleStatus());
-    // Sets the label to USB_ReadSoftwareCode first, and every later code is checked against it.
+    prepareEveryRecord();
+    // Sets the label to USB_ReadSoftwareCode first, and every later code is checked against it and
+    // against the whole window as it stands then.
     dialog->OnUsbNotify(USB_ReadSoftwareCode, 0);
+    const Shown before = shown();
     // Commands this window does not react to, plus values outside the command set, both negative
     // and above 255; each one is sent in both phases.
     const int codes[] = {USB_SetClock, USB_Reboot, USB_WriteEthernet, USB_WriteComment, USB_WriteWDR,
@@ -246,6 +373,7 @@
             dialog->OnUsbNotify(code, phase);
             EXPECT_EQ(dialog->ShownUsbCommand(), USB_ReadSoftwareCode) << code;
             EXPECT_EQ(text(IDC_USB_COMMAND), QStringLiteral("USB_ReadSoftwareCode")) << code;
+            EXPECT_EQ(changedSince(before), Places{}) << code << " in phase " << phase;
         }
     }
     EXPECT_EQ(dialog->GoodAnswerCount(), 0);
@@ -256,11 +384,16 @@
 }
 
 TEST_F(NotifyTest, EndsWithoutRecordCountOnly) {
+    // The exchange buffers are full, so an end that copied one of them would show.
+    prepareEveryRecord();
     // Ten commands whose end carries no record to copy; each end still adds one good answer, so
     // the count reaches 10.
     for (int code : {USB_SetAOut1, USB_WriteTIns, USB_WriteAIns, USB_WriteSNTP, USB_CalibrateChannel,
-                     USB_DefaultADC, USB_DefaultDAC, USB_EraseFlash, USB_WriteBlock, USB_WriteAll})
+                     USB_DefaultADC, USB_DefaultDAC, USB_EraseFlash, USB_WriteBlock, USB_WriteAll}) {
+        const Shown before = shown();
         dialog->OnUsbNotify(code, 1);
+        EXPECT_EQ(changedSince(before), Places{"IDC_GOOD_ANSWERS"}) << code;
+    }
     EXPECT_EQ(dialog->GoodAnswerCount(), 10);
     EXPECT_EQ(text(IDC_GOOD_ANSWERS), QStringLiteral("10"));
 }
@@ -343,12 +476,9 @@
 }
 
 TEST_F(NotifyTest, RecordsAreCopiedWholeOnTheirEnd) {
-    // Each exchange block gets its own fill byte, so a block copied into the wrong record, or only
+    // The four blocks hold different fill bytes, so a block copied into the wrong record, or only
     // partly copied, would fail its compare.
-    std::memset(&model.exchange.calibrate, 0x5A, sizeof(CalibrateBlock));
-    std::memset(&model.exchange.ethernet, 0x11, sizeof(EthernetBlock));
-    std::memset(&model.exchange.sntp, 0x22, sizeof(SntpBlock));
-    std::memset(&model.exchange.wdr, 0x33, sizeof(WdrBlock));
+    prepareEveryRecord();
     dialog->OnUsbNotify(USB_ReadCalibrate, 1);
     dialog->OnUsbNotify(USB_ReadEthernet, 1);
     dialog->OnUsbNotify(USB_ReadSNTP, 1);
@@ -359,6 +489,54 @@
     EXPECT_EQ(std::memcmp(&model.wdr, &model.exchange.wdr, sizeof(WdrBlock)), 0);
     // Four read ends count as four good answers.
     EXPECT_EQ(dialog->GoodAnswerCount(), 4);
+}
+
+TEST_F(NotifyTest, EachReadEndChangesOnlyThePlacesOfItsRecord) {
+    // All the buffers are full from the start, so an end that took more than its own record would
+    // change a place of another one.
+    prepareEveryRecord();
+    const struct {
+        int code;
+        Places places;
+    } cases[] = {
+        {USB_ReadStatus,
+         {"IDC_LIST_DI pictures", "IDC_LIST_AIN pictures", "IDC_LIST_AIN column 1", "IDC_LIST_AIN column 2",
+          "IDC_LIST_AOUT column 1", "IDC_LIST_AOUT column 2", "IDC_MODULE_TIME", "IDC_IP", "IDC_MASK",
+          "IDC_GATEWAY", "IDC_DNS", "IDC_MAC", "model.status"}},
+        {USB_ReadAVSNC, {"IDC_FW_VERSION", "IDC_SERIAL", "model.avsnc"}},
+        {USB_ReadAppointments, {"IDC_LIST_AIN column 3", "IDC_LIST_AOUT column 3", "IDC_LIST_DI column 1"}},
+        {USB_ReadCalibrate, {"model.calibrate"}},
+        {USB_ReadEthernet, {"model.ethernet"}},
+        {USB_ReadSNTP, {"model.sntp"}},
+        {USB_ReadWDR, {"model.wdr"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Shown before = shown();
+        dialog->OnUsbNotify(c.code, 1);
+        Places changed = changedSince(before);
+        // The counter belongs to no record; other tests follow it.
+        changed.erase("IDC_GOOD_ANSWERS");
+        EXPECT_EQ(changed, c.places);
+    }
+}
+
+TEST_F(NotifyTest, StartsAndErrorsKeepWhatTheReadsShowed) {
+    const int reads[] = {USB_ReadStatus, USB_ReadAVSNC, USB_ReadAppointments};
+    prepareEveryRecord();
+    for (int code : reads) dialog->OnUsbNotify(code, 1);
+    const Shown before = shown();
+    // The next exchange has not answered yet: its buffers are empty, and a copy or a refresh from
+    // them would wipe the readings on show.
+    prepareStatus(StatusBlock{});
+    model.exchange.avsnc = AvsncBlock{};
+    model.exchange.appointments = AppointmentsBlock{};
+    for (int code : reads) {
+        dialog->OnUsbNotify(code, 0);
+        EXPECT_EQ(changedSince(before), Places{"IDC_USB_COMMAND"}) << code;
+    }
+    dialog->OnUsbNotify(USB_Error, USB_ReadStatus);
+    EXPECT_EQ(changedSince(before), (Places{"IDC_ERRORS", "IDC_USB_COMMAND"}));
 }
 
 TEST_F(NotifyTest, PostedNotificationsArriveThroughTheEventQueue) {
